The map tests leave gaps in how grid cells become places in the world. In the editor's view, only the cube at column 1, row 1 has its position checked, so swapped axes would pass, and only the wall's colour is checked. The level build is not tried on east-west gates or treasury sites, and the wall-less land claims that every cell is walkable but probes three corners. Please cover these cases, the editor's change from one land to another, and how colour differences add up, without weakening any existing check.

The tests all rest on one convention: the cell in column c and row r has its centre at x = c * 15 and z = -r * 15. The fixture states this in a comment, but the assertions spell out the resulting numbers by hand. That makes it hard to see which cell a literal refers to, and it makes it easy to pick a cell that proves less than it seems to.

The editor's view shows the problem best. The loop over the seven cubes checks collider, alpha, source blend factor and scale, but not position. Position is checked once, for "1_1", against (15, 7.5, -15). Column and row are both 1 there, so a view that places a cube at x = row * 15 and z = -column * 15 gives exactly the same point.

With the cube "2_1" the difference appears. Its centre belongs at (30, 7.5, -15), while swapped axes give (15, 7.5, -30). The present lines never ask about that cube's position. If the loop checks each listed cube against its own column and row, a swap fails on cubes such as "0_1" and "3_1", and "1_1" is still held to the same point as today.

For that, each table entry needs its column and row as numbers. I replace the name in Cube with those two values and build the name from them, as column, underscore, row. Keeping the name beside the numbers would allow the two to disagree, whereas deriving it keeps the lookup and the expected position tied together. The collider flags stay explicit, because they are the expectation and should not be computed from the cell code.

Colour has a similar gap. The loop reads only color.w, and the full colour is compared for the wall alone, so a view that paints every cube black at half alpha passes. The declaration of CreateMap says that a cube has its cell's colour. I compare each cube with ColourOf for its cell through GM::Approximate, which ignores alpha, so the 0.5 of the view does not get in the way. The exact wall comparison stays.

To look up the code of a cube, the grid has to be available after WriteGrid. I move the editor test's three rows into the fixture as everyKind, with CodeAt to read one cell. Those rows hold all eleven codes, with open ground twice, so they also serve the level build. A second copy of the rows in another test would need to be kept in step by hand.

The first level test's grid contains open ground, city interior, wall, one north-south gate and the two kept-free kinds. The east-west gate and the four treasury sites are absent. A level build that put a box on a treasury site would therefore go unnoticed. CreateMapCollider is declared to put an obstacle box on every wall cell, so for everyKind I expect two boxes: the one for the wall at column 0, row 1, and the floor.

A box count alone says little about walking, so the new level test also asks the navigation mesh about each cell. The centre of the wall cell must have no mesh nearby, and every other centre must have some and must be reachable from column 0, row 0. A single wall at the western edge closes off nothing, so a Complete path is the right expectation for the other eleven cells. I keep the order the Boxes helper promises, with the wall first.

The test of the land without walls says in its comment that every cell is on the mesh, but it probes three points near the corners: (-6, 0, 6), (36, 0, -36) and (36, 0, 6). The south-west corner is missing, and so are the centres. With three cells of 15 the floor runs from -7.5 to 37.5 in x and from 7.5 to -37.5 in z, so (-6, 0, -36) lies 1.5 inside two edges, just as the other three do. I add it and loop over the nine centres.

These probes need only a yes or no, so a small OnMesh helper hides the output point of FindNearest. CellCentre takes the column, the row and an optional height. I considered calculating places from GM's own grid data instead, but then a wrong mapping could agree with itself. The helper states the convention independently of the code under test, and the existing wall and path checks can use it with unchanged values.

The editor can also go from one land to another, and the present test only shows that a plain object called "Old" is cleared. I build the view of land 0 and then the view of land 9, the last valid land. The seven cubes of the first view must be marked for destruction, and the one wall of the second grid must be the only live cube. I put that wall at column 1, row 0, which the first view leaves without a cube.

Destruction is deferred, so looking a cube up by path right after the second call could return one that is about to go. Hence the Cubes helper goes through the children of MapRoot, skips those for which IsDestroying is true, and takes the ones whose name contains an underscore. The terrain objects have no underscore in their names. The pointers collected from the first view remain valid within the frame, which the existing check on "Old" relies on as well.

GM::Approximate is declared as a sum of colour differences below 0.05. The two present pairs do not settle that it is a sum of absolute values. A comparison of the largest channel difference accepts the first pair, at 0.01, and rejects the second, at about 0.05. A signed sum passes both too, and since blue is equal in both pairs, ignoring blue would pass as well.

Three further rejections close this. Against (0.5, 0.5, 0.5), the colour (0.52, 0.48, 0.52) differs by 0.02 per channel but by 0.06 in total, (0.54, 0.46, 0.5) has differences that cancel only when signs are kept, and (0.5, 0.5, 0.6) differs in blue alone. A total of 0.03 over three channels must still match. Finally, I compare all the cell codes with one another: the closest two, city interior and the southern treasury site, are 0.25 apart, so a code may match only itself.

@@ -21,6 +21,22 @@
 // centred at x = c * 15 and z = -r * 15, so rows run towards negative z.
 class GMMapTest : public test::MapFixture {
  protected:
+  static constexpr float kCell = 15.0f;
+
+  // The centre of a cell, at the given height.
+  static qf::Vec3 CellCentre(int column, int row, float height = 0.0f) {
+    return qf::Vec3(column * kCell, height, -row * kCell);
+  }
+
+  // Four columns and three rows with every kind of cell. Only open ground comes twice, in the first
+  // and in the last cell.
+  const std::vector<std::string> everyKind = {".:+!",  //
+                                              "#NSE",  //
+                                              "WkK."};
+  char CodeAt(int column, int row) const {
+    return everyKind.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  }
+
   // Gives an empty list when the parent is missing, so a failed build shows up as a wrong count
   // instead of a null access. Tests rely on the order, with the wall boxes first and the floor
   // last.
@@ -29,10 +45,25 @@
     return parent ? parent->GetComponents<qf::BoxCollider>() : std::vector<qf::BoxCollider*>{};
   }
   const qf::NavigationSystem& Nav() { return engine.Service<qf::NavigationSystem>(); }
+  bool OnMesh(const qf::Vec3& point) {
+    qf::Vec3 nearest;
+    return Nav().FindNearest(point, nearest);
+  }
+  // The cubes of the editor's view, known by their "column_row" names. Those of an earlier view stay
+  // under the map until the frame ends, so the ones marked for destruction are left out.
+  std::vector<qf::GameObject*> Cubes() {
+    std::vector<qf::GameObject*> cubes;
+    for (const qf::Transform* child : gm().MapRoot().transform().children()) {
+      qf::GameObject* object = child->gameObject();
+      if (!object->IsDestroying() && object->name.find('_') != std::string::npos) cubes.push_back(object);
+    }
+    return cubes;
+  }
 };
 
 TEST_F(GMMapTest, CollidersAreABoxPerWallCellAndAFloorUnderTheGrid) {
-  // A wall across the middle with one gap at column 3, and a grey, a gate and a kept-free cell.
+  // A wall across the middle with one gap at column 3, and a grey, a gate and two kept-free cells.
+  // The other kinds of cell have a test of their own below.
   WriteGrid({"..:.",  //
              "###.",  //
              "+k.K",  //
@@ -60,7 +91,7 @@
     EXPECT_EQ(boxes[static_cast<std::size_t>(c)]->size, qf::Vec3(15.0f));
     // The wall is in row 1, so z is -15. A box of 15 centred at height 7.5 stands exactly on the
     // ground at 0.
-    EXPECT_EQ(boxes[static_cast<std::size_t>(c)]->center, qf::Vec3(c * 15.0f, 7.5f, -15.0f));
+    EXPECT_EQ(boxes[static_cast<std::size_t>(c)]->center, CellCentre(c, 1, 7.5f));
   }
   // Four cells of 15 make 60. Cell centres run from 0 to 45, so the middle is 22.5, and a
   // thickness of 3 centred at -1.5 puts the top at height 0.
@@ -71,12 +102,30 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(surface->HasData());
   // From the north-west corner to the south-west corner: only through the gap at column 3.
-  EXPECT_EQ(Nav().CalculatePath(qf::Vec3(0, 0, 0), qf::Vec3(0, 0, -45)), qf::NavPathStatus::Complete);
+  EXPECT_EQ(Nav().CalculatePath(CellCentre(0, 0), CellCentre(0, 3)), qf::NavPathStatus::Complete);
   // The target is the centre of column 1, row 1, which lies inside a wall box.
-  EXPECT_NE(Nav().CalculatePath(qf::Vec3(0, 0, 0), qf::Vec3(15, 0, -15)), qf::NavPathStatus::Complete)
+  EXPECT_NE(Nav().CalculatePath(CellCentre(0, 0), CellCentre(1, 1)), qf::NavPathStatus::Complete)
       << "a wall cell is not walkable";
-  qf::Vec3 onMesh;
-  EXPECT_FALSE(Nav().FindNearest(qf::Vec3(15, 0, -15), onMesh)) << "nor is the floor under its box";
+  EXPECT_FALSE(OnMesh(CellCentre(1, 1))) << "nor is the floor under its box";
+}
+
+// Gates of both directions, treasury sites, city ground and kept-free cells are all walked on in the
+// level, whatever the editor's view shows for them.
+TEST_F(GMMapTest, OfAllKindsOfCellOnlyTheWallBlocksTheLevel) {
+  WriteGrid(everyKind);
+  gm().CreateMapCollider(0, kCell, 4.0f);
+  const std::vector<qf::BoxCollider*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << "one wall box and the floor";
+  EXPECT_EQ(boxes[0]->center, CellCentre(0, 1, 7.5f));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const char code = CodeAt(c, r);
+      EXPECT_EQ(OnMesh(CellCentre(c, r)), code != '#') << code << " at " << c << ", " << r;
+      if (code == '#') continue;
+      EXPECT_EQ(Nav().CalculatePath(CellCentre(0, 0), CellCentre(c, r)), qf::NavPathStatus::Complete)
+          << code << " at " << c << ", " << r;
+    }
+  }
 }
 
 // With no walls the single box is the floor, which alone has to be enough for the mesh.
@@ -85,10 +134,14 @@
   gm().CreateMapCollider(0, 15.0f, 3.0f);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(scene().Find("Map")->GetComponent<qf::NavMeshSurface>()->HasData());
-  // Every cell of the grid is on the mesh, the corner ones too.
-  for (const qf::Vec3& corner : {qf::Vec3(-6, 0, 6), qf::Vec3(36, 0, -36), qf::Vec3(36, 0, 6)}) {
-    qf::Vec3 onMesh;
-    EXPECT_TRUE(Nav().FindNearest(corner, onMesh)) << corner.x << ", " << corner.z;
+  // Every cell of the grid is on the mesh.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(OnMesh(CellCentre(c, r))) << c << ", " << r;
+  }
+  // So are the four corners of the floor, here 1.5 inside its edges at -7.5 and 37.5.
+  for (const qf::Vec3& corner :
+       {qf::Vec3(-6, 0, 6), qf::Vec3(36, 0, -36), qf::Vec3(36, 0, 6), qf::Vec3(-6, 0, -36)}) {
+    EXPECT_TRUE(OnMesh(corner)) << corner.x << ", " << corner.z;
   }
 }
 
@@ -110,9 +163,7 @@
 }
 
 TEST_F(GMMapTest, TheEditorViewShowsEveryCellButOpenGroundCitiesAndGates) {
-  WriteGrid({".:+!",  //
-             "#NSE",  //
-             "WkK."});
+  WriteGrid(everyKind);
   qf::GameObject* old = scene().CreateObject("Old", &gm().MapRoot().transform());
   // Unlike CreateMapCollider, which keeps what the map already holds, this call clears the map
   // first.
@@ -120,27 +171,31 @@
   EXPECT_TRUE(old->IsDestroying()) << "the view starts from an empty map";
 
   struct Cube {
-    const char* name;
+    int column, row;
     bool collider;
   };
   // Names are column, then row: "1_2" is the 'k' in the last row. Only the wall and that 'k' cell
   // get a collider, while 'K' and the four treasury sides are shown without one. In the level's
   // own build 'k' gets no box.
-  const Cube cubes[] = {{"0_1", true},  {"1_1", false}, {"2_1", false}, {"3_1", false},
-                        {"0_2", false}, {"1_2", true},  {"2_2", false}};
+  const Cube cubes[] = {{0, 1, true},  {1, 1, false}, {2, 1, false}, {3, 1, false},
+                        {0, 2, false}, {1, 2, true},  {2, 2, false}};
   for (const Cube& c : cubes) {
-    qf::GameObject* cube = scene().Find(std::string("Map/") + c.name);
-    ASSERT_NE(cube, nullptr) << c.name;
-    EXPECT_EQ(cube->GetComponent<qf::BoxCollider>() != nullptr, c.collider) << c.name;
+    const std::string name = std::to_string(c.column) + "_" + std::to_string(c.row);
+    qf::GameObject* cube = scene().Find("Map/" + name);
+    ASSERT_NE(cube, nullptr) << name;
+    EXPECT_EQ(cube->GetComponent<qf::BoxCollider>() != nullptr, c.collider) << name;
     auto* renderer = cube->GetComponent<qf::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_FLOAT_EQ(renderer->material->color.w, 0.5f);
     EXPECT_EQ(renderer->material->srcBlend, qf::BlendFactor::SrcAlpha) << "drawn translucent";
     EXPECT_EQ(cube->transform().localScale(), qf::Vec3(15.0f));
-  }
-  // Column 1 and row 1 give x = 15 and z = -15. Half the cube's height, 7.5, sets it on the
-  // ground.
-  EXPECT_EQ(scene().Find("Map/1_1")->transform().localPosition(), qf::Vec3(15.0f, 7.5f, -15.0f));
+    // Half the cube's height, 7.5, sets it on the ground. Most of these cells have a column that
+    // differs from their row, so exchanged axes would show.
+    EXPECT_EQ(cube->transform().localPosition(), CellCentre(c.column, c.row, 7.5f)) << name;
+    // Approximate leaves out alpha, which is the view's own.
+    EXPECT_TRUE(GM::Approximate(renderer->material->color, test::ColourOf(CodeAt(c.column, c.row))))
+        << name << " has the colour of its cell";
+  }
   const glm::vec4 wall = scene().Find("Map/0_1")->GetComponent<qf::MeshRenderer>()->material->color;
   EXPECT_EQ(wall, glm::vec4(0, 0, 0, 0.5f));
   // With the seven cubes above, these five account for all twelve cells of the grid.
@@ -150,6 +205,24 @@
   EXPECT_NE(scene().Find("Map/Terrain0"), nullptr);
   EXPECT_NE(scene().Find("Map/TerrainMap0"), nullptr);
   EXPECT_TRUE(scene().Find("Map")->GetComponent<qf::NavMeshSurface>()->HasData());
+}
+
+// Land 9 is the last one there is. Its only wall stands where the view of land 0 has no cube.
+TEST_F(GMMapTest, TheEditorViewOfAnotherLandReplacesTheCubesOfTheFirst) {
+  WriteGrid(everyKind);
+  WriteGrid({".#", ".."}, 9);
+  gm().CreateMap(0, kCell, 4.0f);
+  const std::vector<qf::GameObject*> first = Cubes();
+  ASSERT_EQ(first.size(), 7u);
+
+  gm().CreateMap(9, kCell, 2.0f);
+  for (const qf::GameObject* cube : first) EXPECT_TRUE(cube->IsDestroying()) << cube->name;
+  const std::vector<qf::GameObject*> second = Cubes();
+  ASSERT_EQ(second.size(), 1u) << "only the wall of land 9";
+  EXPECT_EQ(second[0]->name, "1_0");
+  EXPECT_EQ(second[0]->transform().localPosition(), CellCentre(1, 0, 7.5f));
+  EXPECT_NE(scene().Find("Map/Terrain9"), nullptr);
+  EXPECT_NE(scene().Find("Map/TerrainMap9"), nullptr);
 }
 
 // The complete material state expected for one mode, so that a switch can be checked for what it
@@ -205,6 +278,25 @@
 TEST_F(GMMapTest, ApproximateIsTheToleranceOfTheCellColours) {
   EXPECT_TRUE(GM::Approximate({0.74f, 0.76f, 0.25f, 0.0f}, {0.75f, 0.75f, 0.25f, 1.0f}));
   EXPECT_FALSE(GM::Approximate({0.7f, 0.7f, 0.25f, 1.0f}, {0.75f, 0.75f, 0.25f, 1.0f}));
+
+  // The differences of the three channels are added up without their signs.
+  const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+  EXPECT_TRUE(GM::Approximate({0.51f, 0.49f, 0.51f, 1.0f}, grey)) << "0.03 in all";
+  EXPECT_FALSE(GM::Approximate({0.52f, 0.48f, 0.52f, 1.0f}, grey)) << "0.02 each, but 0.06 in all";
+  EXPECT_FALSE(GM::Approximate({0.54f, 0.46f, 0.5f, 1.0f}, grey)) << "more red does not make up for less green";
+  EXPECT_FALSE(GM::Approximate({0.5f, 0.5f, 0.6f, 1.0f}, grey)) << "blue counts as well";
+}
+
+// The two closest codes, city interior and the southern treasury site, are 0.25 apart, so the
+// tolerance never takes one kind of cell for another.
+TEST_F(GMMapTest, ApproximateKeepsTheKindsOfCellApart) {
+  std::string codes;
+  for (const std::string& row : everyKind) codes += row;
+  for (char a : codes) {
+    for (char b : codes) {
+      EXPECT_EQ(GM::Approximate(test::ColourOf(a), test::ColourOf(b)), a == b) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
